GatherInput runs every frame while a game is played, and for each open controller it makes a long series of separate SDL button and axis queries. Each one may have to wait for SDL's joystick lock, so a single frame can be held up many times. Some queries also cannot change the result, such as the D-pad direction that the stick already gives, or Back on a second controller when the first holds it. Reading controllers should give the frame one place to wait for that lock and skip those redundant queries. Masks, connected ports and flags must stay exactly as they are.

GatherInput loops over the open controllers and calls ControllerMask for each. That function queries every entry of kButtons and then reads the two axes of the left stick. Back in the loop, SDL_CONTROLLER_BUTTON_BACK is queried, then LEFTSTICK, and RIGHTSTICK only if LEFTSTICK is down. So a resting controller costs one SDL call per kButtons entry plus four more, and this repeats for each controller in each frame.

The calls are cheap on their own, but recent SDL2 releases probably take the joystick lock inside each of them. SDL can hold the same lock on another thread, for instance while it looks for devices on some platforms. When that happens, any query in the series can block, and between two queries the lock is free for the other side to take again. The work per query therefore matters less than the number of points at which a frame can stall.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this situation, and the lock is recursive. If GatherInput holds it around the whole controller loop, the frame waits at most once, and the acquisitions inside the queries come from the thread that already owns it. I want a small scoped class for this, so that the unlock cannot be forgotten if someone later adds an early exit to the loop. The lock should be taken only when the list has a controller, because a player on the keyboard alone has no reason to touch it. It must also be released before the phone slots are asked: the phonepad functions probably have locking of their own, and holding two locks at once would bring in an ordering problem for no gain.

Some queries can go entirely. ControllerMask reads the buttons first and the stick second, although both can set the same four direction bits. If the stick is read first, a D-pad entry whose bit is already in the mask can be skipped, since a bitwise OR with a set bit changes nothing. Likewise, backHeld and screenshotHeld only ever go from false to true within the loop, so once one controller has set a flag, the remaining controllers need not be asked about it.

Take a stick at x = -20000 and y = 0 with the D-pad's left button also down. Today the loop over kButtons sets the left bit, and then x < -kStickThreshold sets it again. With the stick read first, -20000 sets the bit and the D-pad left query is not made, so the mask is the same with one call fewer. At x = -16000 exactly the comparison is false, so the D-pad is still asked and still decides. A stick pushed left with D-pad right held keeps both bits, because only the bit already set is skipped.

For two controllers, suppose the first holds Back and the second is at rest. Today the second is asked for Back as well, and backHeld ends up true. Under the new loop that query is skipped and backHeld is still true. The screenshot condition still needs both sticks pressed on one controller: LEFTSTICK on one and RIGHTSTICK on another sets nothing, before and after.

I considered remembering each controller's last mask and reusing it, but this code has no sign that tells it when the state has changed, so a stale mask could leave a button stuck. I also leave the phone loop alone. Asking SlotTaken before SlotButtons would save calls, but presses not yet read when a slot is freed might then behave differently, and that would need checking in phonepad first.

ControllerMask is also called directly by the tests, so it has to work without the lock held, and it does, since it relies only on SDL's own locking. Tests should pin down a direction given by stick and D-pad together, opposite directions from the two, the threshold value itself, and Back held on only the first or only the second of two controllers. They should check results rather than call counts.

@@ -74,6 +74,16 @@
     {SDL_CONTROLLER_BUTTON_START, RETRO_DEVICE_ID_JOYPAD_START},
 };
 
+// Holds SDL's joystick lock for a scope. The lock is recursive, so the queries made inside take
+// it again without waiting: a frame waits for SDL's other threads once, not at every button.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 bool SlotUsedByGamepad(int slot) {
     return std::any_of(Gamepads().begin(), Gamepads().end(),
                        [slot](const OpenGamepad& g) { return g.slot == slot; });
@@ -160,30 +170,40 @@
 
 uint32_t ControllerMask(SDL_GameController* controller) {
     uint32_t mask = 0;
-    for (const PadButton& b : kButtons) {
-        if (SDL_GameControllerGetButton(controller, b.button)) mask |= Bit(b.id);
-    }
+    // The stick comes first: a direction it gives saves the D-pad query below.
     const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
     if (y < -kStickThreshold) mask |= Bit(RETRO_DEVICE_ID_JOYPAD_UP);
     if (y > kStickThreshold) mask |= Bit(RETRO_DEVICE_ID_JOYPAD_DOWN);
     if (x < -kStickThreshold) mask |= Bit(RETRO_DEVICE_ID_JOYPAD_LEFT);
     if (x > kStickThreshold) mask |= Bit(RETRO_DEVICE_ID_JOYPAD_RIGHT);
+    for (const PadButton& b : kButtons) {
+        if (mask & Bit(b.id)) continue;
+        if (SDL_GameControllerGetButton(controller, b.button)) mask |= Bit(b.id);
+    }
     return mask;
 }
 
 PlayerInput GatherInput() {
     PlayerInput input;
     input.masks[0] = KeyboardMask(SDL_GetKeyboardState(nullptr));
-    for (const OpenGamepad& g : Gamepads()) {
-        // std::max sends a controller without a slot (-1) into player 1's mask. Only slots 1 and
-        // up set connectedPorts bits, because port 0's bit is set by default.
-        input.masks[std::max(g.slot, 0)] |= ControllerMask(g.controller);
-        if (g.slot >= 1) input.connectedPorts |= 1u << g.slot;
-        if (SDL_GameControllerGetButton(g.controller, SDL_CONTROLLER_BUTTON_BACK)) input.backHeld = true;
-        if (SDL_GameControllerGetButton(g.controller, SDL_CONTROLLER_BUTTON_LEFTSTICK) &&
-            SDL_GameControllerGetButton(g.controller, SDL_CONTROLLER_BUTTON_RIGHTSTICK)) {
-            input.screenshotHeld = true;
+    const std::vector<OpenGamepad>& gamepads = Gamepads();
+    if (!gamepads.empty()) {
+        const JoystickLock lock;  // released before the phones are asked
+        for (const OpenGamepad& g : gamepads) {
+            // std::max sends a controller without a slot (-1) into player 1's mask. Only slots 1
+            // and up set connectedPorts bits, because port 0's bit is set by default.
+            input.masks[std::max(g.slot, 0)] |= ControllerMask(g.controller);
+            if (g.slot >= 1) input.connectedPorts |= 1u << g.slot;
+            // One controller is enough for either flag, so the ones after it are not asked.
+            if (!input.backHeld && SDL_GameControllerGetButton(g.controller, SDL_CONTROLLER_BUTTON_BACK)) {
+                input.backHeld = true;
+            }
+            if (!input.screenshotHeld &&
+                SDL_GameControllerGetButton(g.controller, SDL_CONTROLLER_BUTTON_LEFTSTICK) &&
+                SDL_GameControllerGetButton(g.controller, SDL_CONTROLLER_BUTTON_RIGHTSTICK)) {
+                input.screenshotHeld = true;
+            }
         }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
